Several graph sync tests promise that a particular plug-in instance is carried over, handed back or left out, but they only count instances or look at their kind. The sampler test is the clearest case: it reads one sample delivery after a rebuild as proof that the instrument survived, although a replacement instrument would report one delivery too. Tests for removed tracks, mismatched instances, the sampler and carry-over should fail when the wrong instance ends up in a slot or comes back. They should also notice a refused graph installation, since a lost instance costs users their plug-in's state.

The sampler test has a real logic error. After adding the gain insert it steps the engine and checks that samples_set is 1, and its comment says that this means the same instance was carried over. The test plug-in counts its own set_sample calls, so the counter starts at zero in every new instance. A new instrument that is handed the sample once also reports 1. The check therefore cannot separate the two outcomes that the comment claims to separate.

Suppose a rebuild throws the instrument away and creates another one. With the present lines, inst points to the new object, samples_set is 1 and the test stays green. If I remember the address of the first instance and compare it after the step, the same faulty rebuild gives two different pointers and the test fails. In the correct case the pointers are equal, and a count of 1 then really means that the sample was not set again.

That step also relies on a rebuild taking place, yet nothing there confirms one. If the graph were simply left alone, the instance would trivially be the same. I therefore record engine.rebuild_count before adding the insert and expect it to rise by exactly one. That holds offline, where the engine rebuilds during the block, and it should hold live, where the installation is the adoption and the following block finds a graph that already fits.

Looking for the same weakness elsewhere, I find it in the test that installs two recorders, one of them marked with the wrong channel count. It checks that slot 0 is filled, that slot 1 is empty and that one plug-in is left in the parts. Its comment says that the mismatched instance is the one that comes back, but a count of 1 says nothing about which one it is. Both are the same kind of plug-in, so their ids would not help either.

Here is a concrete failure that gets through. Let the engine put the instance from index 1, whose channel_count is 1, into slot 0 and hand back the one from index 0. Slot 0 is filled, slot 1 is empty and plugin_count() is 1, so every present check passes although the stereo track now runs the wrong instance. With both addresses saved before the installation, slot 0 does not hold the fitting instance and the handed-back plug-in is not the mismatched one, so both comparisons fail.

Addresses alone still leave a hole in that test while only the second instance is ever wrong. An engine that fills each slot with the first instance whose channel count fits would give slot 0 its own instance and find nothing for slot 1, which looks correct. If the first instance is the wrong one, the same engine puts the second instance into slot 0 and is caught. I want both arrangements, so the body becomes a loop over the misfit index, with a new engine, builder and set of parts in each pass. The session can stay outside the loop because preparing parts takes it by const reference.

The removed-track test has a milder form of the problem. It expects one plug-in back after the source track is erased and calls it the gain insert. If the engine destroyed the original and another instance turned up in the returned parts, the count would still be 1. I take the address from the first parts before they are installed, check that the engine's slot holds that object afterwards, and then check that the same object comes back with the second parts.

For the returned object I use take_plugins(), which moves the instances out of the parts. The plugin_count() check has to come first, because the parts no longer hold the instance after that. The vector also keeps the plug-in alive until the test ends, so the saved address always refers to a living object when it is compared. The remaining part of the test renders with the engine and does not need the returned parts.

The carry-over test already distinguishes its three results by id and type, but it does not compare them with what the engine held before the call. I collect the addresses of slots 1 and 4 and of the instrument beforehand and compare them in the returned order. I also look at every insert slot afterwards, because the test is about emptying the engine. I look up the track state again for that and loop over whatever slots it has, so the check does not depend on how many slots remain.

In the places I touch, the result of install_graph() is dropped. It returns false for parts made for another sample rate or block size and then leaves the engine unchanged. Such a refusal would surface only indirectly, as a puzzling instance mismatch or an empty slot. Expecting true there names the cause directly. It is also correct for the mismatched recorder, because a wrong channel count on one instance is not a reason to refuse the whole set of parts.

I considered marking instances through one of the recorder's public fields instead of comparing addresses. That would work for the recorder but not for the built-in gain, and it would need a cast in each place. A pointer comparison works through dsp::Plugin for all of them. The usual danger is that a new object reuses a freed address. In the live tests the old instances stay in the parts or the engine, and offline the replacement is probably created before the old instance is released, so I consider that risk small.

All of this stays inside the tests, and the existing count, id and type checks remain next to the stronger ones. What the tests should pin down is the identity of an instance at each handover: from the parts into a slot, across a rebuild, back through replaced parts, and out through carry_over(). The sampler comment has to change as well, because its present explanation of the count is wrong.

@@ -216,10 +216,15 @@
   LiveGraphBuilder builder(48000.0f, 64);
   auto parts = builder.prepare(s);
   ASSERT_TRUE(parts);
-  engine.install_graph(*parts);
+  ASSERT_EQ(parts->instances.size(), 1u);
+  // The address tells this instance from any other gain that could turn up later.
+  const dsp::Plugin* const gain = parts->instances[0].instance.get();
+  ASSERT_NE(gain, nullptr);
+  EXPECT_TRUE(engine.install_graph(*parts));
   // The first install replaces an empty graph, so nothing comes back and the gain insert has moved
   // into the engine.
   EXPECT_EQ(parts->plugin_count(), 0u);
+  EXPECT_EQ(engine.track_states.at(s.tracks[0].id)->slots[0].instance.get(), gain);
   render(engine, s, 0, 64, 1);
   // The id is saved before the erase, since the meter is looked up by it long after the track has
   // left the session.
@@ -231,8 +236,12 @@
   ASSERT_TRUE(next);
   // install_graph() exchanges contents with the parts passed in: they arrive with the new graph
   // and leave with the instances no longer used, for the caller to destroy.
-  engine.install_graph(*next);
+  EXPECT_TRUE(engine.install_graph(*next));
   EXPECT_EQ(next->plugin_count(), 1u) << "the gain insert comes back with the replaced parts";
+  // The count alone would accept any plug-in; it has to be the one that was playing.
+  const auto replaced = next->take_plugins();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].get(), gain);
   render(engine, s, 64, 64, 1);
   EXPECT_TRUE(engine.meters.count(removed)) << "the meter stays until a reset";
   engine.reset_plugins();
@@ -261,20 +270,34 @@
   auto& a = add_track(s, TrackKind::Audio, Layout::Stereo);
   a.mixer.inserts[0] = model::Insert{"clap:test.recorder"};
   a.mixer.inserts[1] = model::Insert{"clap:test.recorder"};
-  MixEngine engine(48000.0f, 64);
-  engine.realtime = true;
-  LiveGraphBuilder builder(48000.0f, 64);
-  auto parts = builder.prepare(s);
-  ASSERT_EQ(parts->instances.size(), 2u);
-  // One instance made for another channel count: not used, handed back.
-  parts->instances[1].channel_count = 1;
-  engine.install_graph(*parts);
-  const TrackState& state = *engine.track_states.at(a.id);
-  EXPECT_TRUE(state.slots[0].instance);
-  EXPECT_FALSE(state.slots[1].instance);
-  // The mismatched instance is the one that comes back; its slot stays empty instead of running
-  // with the wrong channel count.
-  EXPECT_EQ(parts->plugin_count(), 1u);
+  // Each instance takes its turn as the misfit: an engine that gave every slot the first instance
+  // that fits would pass when only the second one is wrong.
+  for (const std::size_t misfit : {0u, 1u}) {
+    SCOPED_TRACE("misfit in slot " + std::to_string(misfit));
+    const std::size_t fit = 1 - misfit;
+    MixEngine engine(48000.0f, 64);
+    engine.realtime = true;
+    LiveGraphBuilder builder(48000.0f, 64);
+    auto parts = builder.prepare(s);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->instances.size(), 2u);
+    // Both are recorders, so only their addresses tell them apart.
+    const dsp::Plugin* const fitting = parts->instances[fit].instance.get();
+    const dsp::Plugin* const mismatched = parts->instances[misfit].instance.get();
+    // One instance made for another channel count: not used, handed back.
+    parts->instances[misfit].channel_count = 1;
+    EXPECT_TRUE(engine.install_graph(*parts));
+    const TrackState& state = *engine.track_states.at(a.id);
+    EXPECT_TRUE(state.slots[fit].instance);
+    EXPECT_EQ(state.slots[fit].instance.get(), fitting);
+    EXPECT_FALSE(state.slots[misfit].instance);
+    // The mismatched instance is the one that comes back; its slot stays empty instead of running
+    // with the wrong channel count.
+    EXPECT_EQ(parts->plugin_count(), 1u);
+    const auto handed_back = parts->take_plugins();
+    ASSERT_EQ(handed_back.size(), 1u);
+    EXPECT_EQ(handed_back[0].get(), mismatched);
+  }
 }
 
 TEST(GraphSync, ResetLetsAFaultedPluginRunAgain) {
@@ -346,7 +369,7 @@
     const auto step = [&] {
       if (live) {
         if (auto parts = builder.prepare(session)) {
-          engine.install_graph(*parts);
+          EXPECT_TRUE(engine.install_graph(*parts));
           // Keeps whatever the engine handed back alive for the rest of the pass.
           returned.push_back(std::move(parts));
         }
@@ -361,10 +384,15 @@
     EXPECT_EQ(inst->sample->frames(), 100u);
     EXPECT_EQ(inst->sample, engine.track_states.at(id)->instrument_sample_data) << "the state keeps it alive";
 
+    const Recorder* const first = inst;
+    const auto rebuilds = engine.rebuild_count;
     session.tracks[0].mixer.inserts[0] = model::Insert{"gain"};  // a rebuild that keeps the sample
     inst = step();
-    // The count belongs to the instance, so 1 after a rebuild means that the same instance was
-    // carried over and its sample wasn't set again.
+    EXPECT_EQ(engine.rebuild_count, rebuilds + 1);
+    // The count belongs to the instance, and a new one that was handed the sample once would show 1
+    // as well. So the address has to show that the first instance was carried over; the count then
+    // shows that its sample wasn't set again.
+    EXPECT_EQ(inst, first);
     EXPECT_EQ(inst->samples_set, 1);
     put_audio(session, 5, {ramp(50)});  // decoded anew
     inst = step();
@@ -388,10 +416,16 @@
   t.mixer.inserts[4] = model::Insert{"clap:test.delay.3"};
   MixEngine engine(48000.0f, 64);
   render(engine, s, 0, 64, 1);
+  const TrackState& state = *engine.track_states.at(id);
+  const std::vector<const dsp::Plugin*> held{state.slots[1].instance.get(), state.slots[4].instance.get(),
+                                             state.instrument_slot.instance.get()};
   // Takes the instances out of the engine and hands their ownership to the caller. Slots 1 and 4
   // come first, without gaps for the empty slots between them.
   const auto all = engine.carry_over();
   ASSERT_EQ(all.size(), 3u);
+  // They are the very instances that played, and no insert slot keeps one.
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(all[i].get(), held[i]) << "instance " << i;
+  for (const SlotState& slot : engine.track_states.at(id)->slots) EXPECT_FALSE(slot.instance);
   EXPECT_EQ(dynamic_cast<Recorder&>(*all[0]).id, "clap:test.recorder") << "inserts in slot order, then the instrument";
   EXPECT_NE(dynamic_cast<DelayPlugin*>(all[1].get()), nullptr);
   EXPECT_EQ(dynamic_cast<Recorder&>(*all[2]).id, "clap:test.instrument");
